bench_imaging times its 480x272 conversions and comparisons on a generated photo only, so the figures cannot be checked against a real picture. Add a `--picture FILE` option that uses the given file at that size instead, and stop with an error if the file cannot be read.

The 480x272 picture is always `benchPhoto(480, 272, 1)`. The `--compare-only` branch builds it inline, and the normal path builds it again as `photo`. That picture is a deterministic mix of gradients, shapes and fine texture, which only approximates a real photo. Dithering, grey levels near a boundary and zlib all depend on content, so someone tuning the converter probably wants to know whether a ratio also holds on their own image. At present that requires changing the source.

I create `photo` once, ahead of the `--compare-only` branch, and let `--picture` replace it there, so both paths use the same image. The file is scaled to 480x272 rather than timed at its own size, because the printed labels name that size and the figures stay comparable with those of the generated photo. `Qt::IgnoreAspectRatio` may distort the picture a little, which matters less for timing than a different pixel count would. I also convert the result to `photo.format()`. The converter accepts any format, but a different one could add work per row that the generated photo does not cause. The logo stays generated, and so do the project images of the block build; the help text says so.

With `--compare-only --picture street.png`, where the file is 1920x1080, the present code ignores the last two arguments and compares on the generated photo. With the option, the comparison runs on the file's content at 480x272. Without `--picture`, the index is -1 and `photo` remains `benchPhoto(480, 272, 1)`.

If `--picture` is the last argument, `value()` yields an empty string, the `QImage` is null, and the program prints a message to stderr and returns 1. A wrong path or an undecodable file ends the same way, before any timing starts. Falling back to the generated photo would be worse, because the figures would then be credited to the wrong picture. A check should cover a readable file, a missing file and a missing value, and should confirm that `--help` still answers first.

@@ -4,6 +4,7 @@
 // alternately in one run, so that both sides of a ratio see the same load.
 //
 // usage: bench_imaging [--quick] [--no-pillow] [--block-only] [--compare-only]
+//                      [--picture FILE]
 
 #include "BenchImages.h"
 #include "PillowReference.h"
@@ -176,14 +177,16 @@
     QCoreApplication app(argc, argv);
     // The measurement takes long: --help answers without running it.
     if (app.arguments().contains(QStringLiteral("--help")) || app.arguments().contains(QStringLiteral("-h"))) {
-        std::fputs("Usage: bench_imaging [--quick] [--block-only] [--no-pillow] [--compare-only]\n"
+        std::fputs("Usage: bench_imaging [--quick] [--block-only] [--no-pillow] [--compare-only] [--picture FILE]\n"
                    "Conversion, packing and JPEG times per pixel format; grey against colour and ours against\n"
                    "Pillow's Floyd-Steinberg (when python3 has it), timed alternately; then the image data block\n"
                    "of a full project.\n"
                    "  --quick       fewer repetitions\n"
                    "  --block-only  only the block build, with its peak memory\n"
                    "  --no-pillow   skip the Pillow comparison (grey against colour still runs)\n"
-                   "  --compare-only  only the alternating comparisons\n",
+                   "  --compare-only  only the alternating comparisons\n"
+                   "  --picture FILE  time this picture, scaled to 480x272, instead of the generated photo;\n"
+                   "                  the logo and the block's project stay generated\n",
                    stdout);
         return 0;
     }
@@ -193,14 +196,26 @@
     const bool blockOnly = app.arguments().contains("--block-only");
     const bool pillow = !blockOnly && !app.arguments().contains("--no-pillow");
     const int reps = quick ? 5 : 41;
+    // --picture puts a real picture in place of the generated photo, at the
+    // size the figures are labelled with and in the same pixel layout.
+    QImage photo = benchPhoto(480, 272, 1);
+    const auto pictureArg = app.arguments().indexOf(QStringLiteral("--picture"));
+    if (pictureArg >= 0) {
+        const QImage picture(app.arguments().value(pictureArg + 1));
+        if (picture.isNull()) {
+            std::fputs("bench_imaging: --picture needs the name of a readable picture file\n", stderr);
+            return 1;
+        }
+        photo = picture.scaled(480, 272, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(photo.format());
+    }
     if (app.arguments().contains(QStringLiteral("--compare-only"))) {
         DeviceImageEncoder enc;
-        compareInterleaved(enc, benchPhoto(480, 272, 1), quick, pillow);
+        compareInterleaved(enc, photo, quick, pillow);
         return 0;
     }
 
     DeviceImageEncoder enc;
-    const QImage photo = benchPhoto(480, 272, 1);
     const QImage logo = benchLogo(125, 85, 2);
 
     if (!blockOnly) {
